The look benchmark can only time the plugin with its default parameters. Anyone who wants to know what a heavier or lighter look costs has to change the plugin's defaults and rebuild, and then no longer has the default figure from the same run to compare with.

I want to name parameter settings in VEX_LOOK_BENCH_SETTINGS, written as Name=Value[,Name=Value...], and get that look timed beside the default one at the same sizes and frame counts, with the settings shown in the results. Settings that cannot be used should be reported as an error. With the variable unset or empty, a run should stay as it is today.

`BM_DefaultLook` starts a `LookRun` with nothing but a width and a height. `Start` loads the plugin, starts GL, creates the runner and instantiates, then returns. No parameter value is sent between instantiation and the first frame, so the figure is always that of the plugin's own defaults. The only thing a user can vary from outside is the build, through `VEX_LOOK_BENCH_PLUGIN`.

That is a real gap for a tool that measures what a look costs. The cost of an effect normally depends on its parameters, and the default values are just one point. Since the scenes are deterministic, a second look timed over the same frames would be directly comparable with the first. The benchmark only lacks a way to ask for it.

The host library already has what is needed. `SplitAssignment` turns one "Name=Value" into its two halves, `ResolveSettings` matches a list of assignments against the plugin's parameters, and `HostSession::Apply` sends the resolved values with code 8. I use those instead of calling `SetParameter` myself, because they accept option labels and refuse values outside a parameter's range. The benchmark therefore reads settings by the same rules as vexhost.

An environment variable is the natural channel, because the file already takes the plugin path that way and the command line belongs to the benchmark library. `ParseVariant` would parse a similar string, but it also accepts a label for the contact sheet and fills in a sub-folder of the output folder, and neither means anything here. Splitting at commas with `std::getline` and passing each part to `SplitAssignment` is enough.

The simplest design would send the settings inside `BM_DefaultLook` whenever the variable is set. I reject that for two reasons: a row called `BM_DefaultLook` would then report something that is not the default look, and the default figure would be missing from that run. So the body of the benchmark becomes `TimeLook`, which takes the settings. `BM_DefaultLook` calls it with an empty string, and a second benchmark, `BM_ChosenLook`, calls it with the contents of the variable.

`BM_ChosenLook` must not appear in a plain run. If it were always registered, it would have to skip itself with an error when no settings are given, and every ordinary run would show three failed rows. I register it with `benchmark::RegisterBenchmark` during static initialisation, and only when the variable is non-empty. The sizes, the iteration count and the unit move into one lambda that both registrations pass to `Apply`, so the two looks cannot drift apart. The lambda takes `auto*` so that I do not have to spell out the library's internal benchmark type.

The moment at which the settings are sent matters. They go in after `Instantiate`, because `Apply` needs an instance, and before `Start` returns, so before the first warm-up frame. The warm-up exists to let the analysis settle, and a parameter changed after it could leave the plugin still adapting while the timed frames run. Resolving after instantiation has another advantage: display names come from an instance, so a setting written with a display name can probably be matched by then, although I still have to check that the session reads them at that point.

Take `VEX_LOOK_BENCH_SETTINGS="Amount=0.5,Mode=2"`, assuming a plugin with parameters of those names. Under the present code the variable is never read, and the run gives three rows of `BM_DefaultLook`, at 640x360, 360x640 and 1920x1080. Under the new code those three rows are still there, followed by three rows of `BM_ChosenLook` at the same sizes, each labelled `Amount=0.5,Mode=2`. `SplitSettings` produces two assignments, Amount with 0.5 and Mode with 2, and both are resolved before either is sent.

Now take `"Amount=0.5,Mode"`. The second part has no equals sign, so `SplitAssignment` returns false and `SplitSettings` fails with `"Mode" in VEX_LOOK_BENCH_SETTINGS is not Name=Value`. `Start` returns that message, and the benchmark is skipped with it as the error. An unknown parameter name or a refused value takes the same route, with the message that `ResolveSettings` supplies. The default rows are unaffected, since they never look at the variable.

A few smaller cases follow from the splitting. A trailing comma is harmless, because `std::getline` yields no further part after it. An empty part at the start or in the middle is rejected as not being Name=Value. A text parameter whose value contains a comma cannot be written this way. I accept that and say in the header comment that commas separate the settings, because an escaping rule would be more than a benchmark needs.

The default path has to stay as it is. `Start` calls `ApplySettings` only when the settings string is non-empty, so a default run makes exactly the same host calls as before, with no empty `Apply` in between. The benchmark keeps its name, its arguments and its iteration count, so existing filters and saved results still match. Setting both variables also works: the other build is loaded, and the settings are resolved against the parameters that this build reports.

There is no unit test around a benchmark, so the checks are runs. With the variable unset, the list of benchmarks should be the three default rows and nothing else. With one valid setting there should be six rows, and the last three should carry the label. With a malformed part or an unknown name, the chosen rows should show the error while the default rows still report times. A setting that is known to be expensive should also move the chosen figures and leave the default ones where they were.

@@ -7,10 +7,16 @@
 // the context is made): the CPU column is then the work itself, which stays steady
 // on a shared machine where the wall time does not. Set VEX_LOOK_BENCH_PLUGIN to
 // time another build of the plugin with the same scenes.
+//
+// Set VEX_LOOK_BENCH_SETTINGS to "Name=Value[,Name=Value...]" to time that look too,
+// beside the default one and over the same frames. Names and values read as they do
+// for vexhost; the commas separate the settings, so a value cannot contain one.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/HostSession.h"
 #include "host/SyntheticPerformer.h"
@@ -32,15 +38,35 @@
   return other != nullptr && *other != '\0' ? other : VEX_LOOK_BENCH_DEFAULT_PLUGIN;
 }
 
+// The look to time beside the default one; empty when none is asked for.
+std::string ChosenSettings() {
+  const char* settings = std::getenv("VEX_LOOK_BENCH_SETTINGS");
+  return settings != nullptr ? settings : "";
+}
+
+// Splits the settings at the commas; a usage error names the first part that is not Name=Value.
+JobResult SplitSettings(const std::string& settings, std::vector<vexhost::Assignment>* assignments) {
+  std::istringstream parts(settings);
+  for (std::string part; std::getline(parts, part, ',');) {
+    vexhost::Assignment assignment;
+    if (!vexhost::SplitAssignment(part, &assignment.name, &assignment.value))
+      return JobResult::Fail(vexhost::kExitUsage, "\"" + part + "\" in VEX_LOOK_BENCH_SETTINGS is not Name=Value");
+    assignments->push_back(assignment);
+  }
+  return JobResult::Ok();
+}
+
 // One plugin instance at one frame size; drawing and uploading the input is not timed.
 class LookRun {
  public:
-  std::string Start(int width, int height) {
+  // Empty settings leave the plugin at its defaults.
+  std::string Start(int width, int height, const std::string& settings) {
     setenv("LP_NUM_THREADS", "0", 1);
     JobResult r = session_.LoadPlugin(&session_.plugin, PluginPath());
     if (!r.code) r = session_.StartGL();
     if (!r.code) r = session_.CreateRunner(width, height);
     if (!r.code) r = session_.Instantiate(&session_.plugin, &instance_);
+    if (!r.code && !settings.empty()) r = ApplySettings(settings);
     if (r.code) return r.message.empty() ? "could not start the plugin" : r.message;
     width_ = width;
     height_ = height;
@@ -64,15 +90,25 @@
   }
 
  private:
+  // Sends the settings before any frame, so that the warm-up already runs with them.
+  JobResult ApplySettings(const std::string& settings) {
+    std::vector<vexhost::Assignment> assignments;
+    std::vector<vexhost::ParamValue> values;
+    JobResult r = SplitSettings(settings, &assignments);
+    if (!r.code) r = vexhost::ResolveSettings(session_.plugin.Info(), assignments, &values);
+    if (!r.code) r = session_.Apply(&session_.plugin, instance_, values);
+    return r;
+  }
+
   HostSession session_;
   ffgl::FFInstanceID instance_ = nullptr;
   int width_ = 0;
   int height_ = 0;
 };
 
-void BM_DefaultLook(benchmark::State& state) {
+void TimeLook(benchmark::State& state, const std::string& settings) {
   LookRun run;
-  const std::string error = run.Start(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const std::string error = run.Start(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), settings);
   if (!error.empty()) {
     state.SkipWithError(error.c_str());
     return;
@@ -94,11 +130,31 @@
     ++k;
   }
 }
-BENCHMARK(BM_DefaultLook)
-    ->Args({640, 360})
-    ->Args({360, 640})
-    ->Args({1920, 1080})
-    ->Iterations(kTimedFrames)
-    ->Unit(benchmark::kMillisecond);
+
+void BM_DefaultLook(benchmark::State& state) { TimeLook(state, {}); }
+
+void BM_ChosenLook(benchmark::State& state) {
+  const std::string settings = ChosenSettings();
+  state.SetLabel(settings);
+  TimeLook(state, settings);
+}
+
+// Both looks are timed at the same sizes, over the same number of frames.
+const auto kLookFrames = [](auto* bench) {
+  bench->Args({640, 360})
+      ->Args({360, 640})
+      ->Args({1920, 1080})
+      ->Iterations(kTimedFrames)
+      ->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_DefaultLook)->Apply(kLookFrames);
+
+// Registered only when settings are given, so a plain run times the default look alone.
+[[maybe_unused]] const bool kChosenLookRegistered = [] {
+  if (ChosenSettings().empty()) return false;
+  benchmark::RegisterBenchmark("BM_ChosenLook", BM_ChosenLook)->Apply(kLookFrames);
+  return true;
+}();
 
 }  // namespace
